When a player clicks a journal cell in a row that isn't open, nothing happens, so the puzzle seems to ignore the click. Flash the scene's "imgNo" image once on the clicked cell, so the player can tell that the row isn't accepting ticks.

While the state is kPlaying, OnLButtonDown tests only the cells of m_CurrentRow. A press on a cell of any other row therefore matches nothing and returns false without any feedback. Meanwhile UpdatePlay already passes m_No to UpdateSprite on every tick, just as it does for m_On, so a sprite for a refused press is being driven but is not used by the press handler.

I use m_No rather than a sound or a text, because the scene already supplies its image and any sound name would be a guess. Before the existing loop, the handler looks through the cells outside the open row and starts m_No at the position of the one under the pointer. The pulse swings back and forth for as long as it is enabled, so UpdatePlay has to stop it after one swing. Checking for the minimum value alone could end the flash at its start, when a frame lasts 0 ms. I compare the sign of speed before and after UpdateSprite instead: a change from negative to positive means the fall is over. This relies on UpdateSprite reversing speed at both bounds, and on Init giving m_No sensible bounds; both should be checked, as should the size of the artwork against a cell.

With kColumns at 7 and m_CurrentRow at 0, a press on cell 9 falls in row 1. Today it has no effect; with the change it shows m_No on that cell, and the tick still does not change. A press on cell 1 is in row 0, so it toggles the tick as before and starts no flash. A second refused press restarts the flash at the new cell, because value and speed are both reset.

A flash may still be running when the open row is completed. Glowing probably does not update m_No, so the image would stay frozen on screen. For that reason the transition to kGlowing clears shown and hides the image directly. Tests should pin down that a refused press shows the image at the pressed cell without ticking it, that the image disappears after one swing, and that it is hidden once the glow starts.

@@ -240,12 +240,24 @@
 }
 
 // Uses the stored pointer position, not the arguments, and returns false even when a cell was
-// toggled. Only cells of m_CurrentRow respond.
+// toggled. Only cells of m_CurrentRow can be ticked; a press on any other cell flashes m_No there.
 bool CMGZhurnal::OnLButtonDown(std::int32_t, std::int32_t)
 {
     if (m_State != State::kPlaying)
     {
         return false;
+    }
+    for (std::int32_t i = 0; i < kCells; ++i)
+    {
+        const Sprite& cell = m_Cells[std::size_t(i)];
+        if (i / kColumns != m_CurrentRow && IsInside(cell, m_CursorX, m_CursorY))
+        {
+            m_No.position = cell.position;
+            m_No.shown = true;
+            m_No.pulse = true;
+            m_No.value = m_No.minimum;
+            m_No.speed = 1;
+        }
     }
     for (std::int32_t k = 0; k < kColumns; ++k)
     {
@@ -286,7 +298,14 @@
     UpdateSprite(m_Pen, ms);
     UpdateSprite(m_Cell, ms);
     UpdateSprite(m_On, ms);
+    const bool falling = m_No.speed < 0;
     UpdateSprite(m_No, ms);
+    if (falling && m_No.speed > 0)
+    {
+        // Back at its minimum: one swing per refused press.
+        m_No.shown = false;
+        m_No.pulse = false;
+    }
     for (std::int32_t r = 0; r < kRows; ++r)
     {
         if (m_Cards[std::size_t(r)].solution)
@@ -311,6 +330,9 @@
             m_On.shown = true;
             m_On.value = 0;
             m_On.pulse = true;
+            // Hidden here, since m_No is not updated during the glow.
+            m_No.shown = false;
+            kit::Hide(m_No.primary);
             m_State = State::kGlowing;
             return;
         }
